An item with more than one picture marked as default appears repeatedly: each of its rink times comes back once per such picture, and so does its entry in the icon search. Pictures should never multiply these rows, because the workstation then shows duplicates.

Both queries attach the thumbnail through a LEFT JOIN on ItemPicture that asks only for the same item and `[Default]=1`. That join assumes at most one default picture per item, and nothing in either query enforces it. When two pictures of an item carry the flag, the join matches both and the row on its left side is repeated. I infer the duplicates from the SQL; whether the schema prevents a second default picture still has to be checked, but the queries should not depend on it.

I keep the existing join condition and add a NOT EXISTS that rejects a default picture when the same item has another default picture with a lower ID. DISTINCT would not help, since the repeated rows can differ in their thumbnail, and it would have to compare picture data. A row limit inside a subquery is written differently by each database driver, whereas NOT EXISTS is common SQL. The test belongs in the ON clause: in WHERE it would sit apart from the join and mix with the caller's filter.

Take a rink time whose item has default pictures with IDs 3 and 9. Today it comes back twice, once with each thumbnail. With the new condition, picture 9 is rejected because 3 is lower, so one row remains with the thumbnail of picture 3. If the item also has a non-default picture with ID 2, that picture changes nothing, because the subquery looks only at default ones. An item shown in the icon search behaves the same way in its half of the union.

An item with one default picture gets the same row as before, and an item with none still keeps its row with a null picture. The condition relies on ItemPicture having a unique ID, as the other tables probably do. A test should give one item two default pictures and expect a single row from `GetRinkTimesWithPictureField` and from `GetRootCategoryBranches`, each with the thumbnail of the lower ID.

@@ -223,11 +223,20 @@
 };
 // clang-format on
 
+// Here and in kRootCategoryBranchesSQL an item may have several pictures marked as default.
+// Only the one with the lowest ID is joined, so that the pictures never multiply the rows.
 // clang-format off
 const std::vector<std::string> kRinkTimesWithPictureFieldSQL = {
     "SELECT RinkTime.*, ItemPicture.Thumbail AS 'Picture'",
     "FROM RinkTime",
-    "LEFT JOIN ItemPicture ON ItemPicture.ItemID=RinkTime.ItemID AND ItemPicture.[Default]=1",
+    "LEFT JOIN ItemPicture ON ItemPicture.ItemID=RinkTime.ItemID AND ItemPicture.[Default]=1 AND",
+    "  NOT EXISTS (",
+    "    SELECT 1",
+    "    FROM ItemPicture Earlier",
+    "    WHERE",
+    "      Earlier.ItemID=ItemPicture.ItemID AND",
+    "      Earlier.[Default]=1 AND",
+    "      Earlier.ID<ItemPicture.ID)",
     "WHERE 1=1 {0:nfq}",
 };
 // clang-format on
@@ -257,7 +266,14 @@
     "  0,",
     "  0",
     "FROM Item I",
-    "LEFT JOIN ItemPicture IP ON IP.ItemID=I.ID AND IP.[Default]=1",
+    "LEFT JOIN ItemPicture IP ON IP.ItemID=I.ID AND IP.[Default]=1 AND",
+    "  NOT EXISTS (",
+    "    SELECT 1",
+    "    FROM ItemPicture Earlier",
+    "    WHERE",
+    "      Earlier.ItemID=IP.ItemID AND",
+    "      Earlier.[Default]=1 AND",
+    "      Earlier.ID<IP.ID)",
     "WHERE",
     "  I.ShowIconSearch=1",
     "ORDER BY IconSearchIndex",
